The comparison between repainting only what changed and repainting the whole grid is too narrow. It varies fills and one four-digit number. It would also pass if a refresh repainted everything, because nothing checks that the first picture comes from a partial paint. Leftovers from wide text, large or bold fonts and owner-drawn cells would go unnoticed, above all at fractional scale factors, where cell borders fall between pixels. Cover text that grows, shrinks and disappears, changed fonts and owner-drawn cells, make sure that each compared refresh really is partial, and run all of it at the other scale factors too.

The grid promises that a refresh paints the cells that differ and leaves the screen as if everything had been painted. PaintingWhatChangedEqualsPaintingAll checks this by refreshing, reading the backing store, calling Grid.update() and reading it again. The two pictures must be equal. The idea is right, but the inputs are thin and one assumption goes unchecked.

The unchecked assumption is that the first picture comes from a partial paint. If Refresh painted the whole grid every time, changed and all would both be full paints, and EXPECT_EQ(changed, all) would hold without saying anything about partial painting. Nothing in the loop looks at what was painted.

Step 0 probably has this problem today. SetDataRowHeight(17) and SetColumnWidth(Columns[0], 41) run just before the loop, and no events are processed before the first Refresh. Moved cells make the grid paint itself completely, so the paint that is still pending most likely merges with the one for the new text. The first of the three comparisons then sets a full paint against a full paint.

The inputs are thin because column 1 of record 1 only takes the texts 1000, 1001 and 1002. All three have four digits and should fit a column that the fixture makes 60 wide. Old ink is therefore covered by new ink of nearly the same extent. In steps 1 and 2 the fill of that cell changes together with its text: record 1 plus tag 1 plus step 1 is 3, so the cell turns green, and at step 2 the sum is 4, so it turns red again.

The risky cases are those in which text reaches the cell border. TCellPainter promises that nothing is painted outside the bounds, that the grid's own left-aligned words are shortened with an ellipsis, and that other text that is too wide is squeezed. At scale 1.25 the border at x 41 lies at device pixel 51.25 and the first row border at y 17 lies at 21.25. A pixel of ink on the wrong side of such a border stays on the screen when only one of the two neighbours is painted again, whereas a full paint may cover it.

I want the comparison in one place, because several tests need exactly the same sequence. A fixture method, CompareRefreshToFullPaint, clears Watch.Regions, refreshes, takes the first picture, requires exactly one painted region and requires that this region is not Grid.rect(). Then it updates the grid, takes the second picture, and requires that the second region is Grid.rect(). The existing checks of the width and of equal pictures stay, and the step number moves into a SCOPED_TRACE, so every failure inside the method names its step.

I could demand the exact region of the changed cells, as tests at the default scale can. I prefer not to do so here, because this code also runs at 1.25 and 1.5, and Qt may widen a dirty region to whole device pixels there. I have not confirmed whether it does. Being different from the whole grid is enough to show that the first picture is not a full paint, and the picture comparison does the rest.

The layout goes into a second method, PutBordersBetweenPixels. It prints the scale, sets the height 17 and the width 41, and then processes events, so that the full paint for the moved cells is over before any comparison starts. With that in place, step 0 of the existing test changes only the text of cell (1, 1) from the fixture's 11 to 1000, because the handler has already run with step at 0 during the layout change. Its region is then one cell and not the whole grid.

That has a consequence for tests in which only the handler varies. At step 0 their refresh would find nothing new, no paint would arrive, and the check for one region would fail. Their loops therefore run from step 1 to step 3. Each of these steps shifts the pattern of record plus tag plus step modulo 3, so there is always something to paint and always something that stays.

The first new case changes looks: a third of the cells get a bold green font of 20 points, and at the next step they go back to the normal one. In rows 17 high such a font is probably taller than the cell, so the upper and lower borders are put to the test as well. The second new case lets the handler draw the cell with FillRect and DrawText and set done. It uses a centred text that is too wide, and cells switch between the owner's drawing and the grid's own text.

The third new case changes one text at a time in record 1, so that the neighbours on both sides stay unpainted. Column 0 goes from a1 to a sentence, then to a single letter, then to nothing. Column 1 goes from 11 to twenty digits, then to 7, then to nothing, and column 2 goes from c1 to a long text and then to a single letter. Under the present lines no text ever becomes shorter. Under the new ones, the step from the sentence to the letter a must clear everything that the sentence left in the cell, and the empty text must leave only the fill.

The child processes need little. Their filter is TGridPaintTest.Painting*, so new tests whose names begin with Painting run at 1.25, 1.5 and 2 without further work. The check on the output does have to follow: it looks for one passed test, and four will pass, so it asks for "[  PASSED  ] 4 tests". I keep an exact count, because it also reveals a renamed test that the filter no longer matches. The comment that says the filter matches a single test has to change too.

The line "at scale" is still needed by the parent process, and each of the four tests now prints it. The parent only searches for it anywhere in the output, so the repetition does no harm. At 1.5 the width check still expects 255 pixels from a grid that is 170 wide.

What this should pin down is the promise itself: after any of these changes the partial paint leaves the same pixels as a full one, and it really is partial. The new expectations rest on what the grid and its painter already promise, so I expect them to hold with the program as it stands. No production code has to change.

@@ -3,8 +3,8 @@
  * collects every region painted on the grid in Regions; SetUp shows the grid and then clears what
  * the first paint left there, so each test sees only the paints its own steps cause. The expected
  * rectangles assume cells 40, 60 and 50 wide, rows 20 high and a grid 170 wide, the last column
- * running on past x 150 to the edge. GridAtScale runs the partial-versus-full comparison again in
- * child processes at other scale factors.
+ * running on past x 150 to the edge. The tests named Painting... compare a partial paint to a full
+ * one; GridAtScale runs them again in child processes at other scale factors.
  */
 #include "platform/GridFixture.h"
 #include "platform/LookAndFeel.h"
@@ -41,6 +41,37 @@
   void SetUp() override {
     Show();
     Watch.Regions.clear();
+  }
+
+  /// Lays the cells out anew and lets the grid paint that, so that a later refresh finds changed
+  /// cells but no moved ones.
+  void PutBordersBetweenPixels() {
+    // The printed ratio is looked for in the child output by GridAtScale.
+    std::cout << "at scale " << Grid.devicePixelRatio() << std::endl;
+    // A row height of 17 and a column width of 41 put borders between device pixels at fractional
+    // scales, for example 41 times 1.25 is 51.25.
+    View->SetDataRowHeight(17);
+    View->SetColumnWidth(Columns[0], 41);
+    QApplication::processEvents();
+  }
+
+  /// Refreshes, which must change some cell, and checks that painting the changes alone leaves the
+  /// same pixels as painting the whole grid.
+  void CompareRefreshToFullPaint(int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Watch.Regions.clear();
+    View->Refresh();
+    const QImage changed = OnScreen(Grid);
+    // Two full paints would be equal whatever a partial one leaves behind.
+    ASSERT_EQ(Watch.Regions.size(), 1u);
+    EXPECT_NE(Watch.Regions[0], QRegion(Grid.rect()));
+    Grid.update();
+    const QImage all = OnScreen(Grid);
+    ASSERT_EQ(Watch.Regions.size(), 2u);
+    EXPECT_EQ(Watch.Regions[1], QRegion(Grid.rect()));
+    // Makes sure the copy covers the whole grid at this ratio, for example 255 pixels at 1.5.
+    EXPECT_EQ(changed.width(), qRound(170 * Grid.devicePixelRatio()));
+    EXPECT_EQ(changed, all);
   }
 
   QRect Bounds(int record, int column) const {
@@ -210,8 +241,6 @@
 // Cells whose borders fall between pixels: what is left over from the fill or the text before would
 // show as a difference to painting everything.
 TEST_F(TGridPaintTest, PaintingWhatChangedEqualsPaintingAll) {
-  // The printed ratio is looked for in the child output by GridAtScale.
-  std::cout << "at scale " << Grid.devicePixelRatio() << std::endl;
   int step = 0;
   // step is captured by reference, so each pass of the loop moves the green cells; a cell is green
   // when record plus tag plus step is a multiple of 3.
@@ -219,29 +248,76 @@
     const bool changes = (cell.Record + cell.Column->Tag + step) % 3 == 0;
     canvas.BrushColor = changes ? qRgb(0, 90, 0) : qRgb(90, 0, 0);
   };
-  // A row height of 17 and a column width of 41 put borders between device pixels at fractional
-  // scales, for example 41 times 1.25 is 51.25.
-  View->SetDataRowHeight(17);
-  View->SetColumnWidth(Columns[0], 41);
+  PutBordersBetweenPixels();
   for (step = 0; step < 3; ++step) {
     // Column 1 of record 1 gets new text each step, so the partial paint also has to replace old
-    // text.
+    // text. At step 0 this is the only change.
     Source.Rows[1][1] = std::to_string(1000 + step);
-    View->Refresh();
-    // First what the Refresh painted of the changes only; update then repaints the whole grid for
-    // comparison.
-    const QImage changed = OnScreen(Grid);
-    Grid.update();
-    const QImage all = OnScreen(Grid);
-    // Makes sure the copy covers the whole grid at this ratio, for example 255 pixels at 1.5.
-    EXPECT_EQ(changed.width(), qRound(170 * Grid.devicePixelRatio()));
-    EXPECT_EQ(changed, all) << "step " << step;
+    CompareRefreshToFullPaint(step);
+  }
+}
+
+TEST_F(TGridPaintTest, PaintingChangedFontsEqualsPaintingAll) {
+  int step = 0;
+  // The large font goes to other cells at each step, so cells change both to it and back from it.
+  View->OnCustomDrawCell = [&](TcxCanvas& canvas, const TcxCellViewInfo& cell, bool&) {
+    if ((cell.Record + cell.Column->Tag + step) % 3 == 0) {
+      canvas.FontBold = true;
+      canvas.FontSize = 20;
+      canvas.FontColor = Green;
+    }
+  };
+  PutBordersBetweenPixels();
+  // Step 0 is on the screen already; a refresh would find nothing to paint.
+  for (step = 1; step < 4; ++step)
+    CompareRefreshToFullPaint(step);
+}
+
+TEST_F(TGridPaintTest, PaintingOwnerDrawnCellsEqualsPaintingAll) {
+  int step = 0;
+  // A cell that the owner drew at one step shows the grid's own text and fill at the next.
+  View->OnCustomDrawCell = [&](TcxCanvas& canvas, const TcxCellViewInfo& cell, bool& done) {
+    if ((cell.Record + cell.Column->Tag + step) % 3 == 0) {
+      canvas.BrushColor = Green;
+      canvas.FillRect();
+      canvas.DrawText("too wide for any column", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      done = true;
+    }
+  };
+  PutBordersBetweenPixels();
+  // As above, step 0 is on the screen already.
+  for (step = 1; step < 4; ++step)
+    CompareRefreshToFullPaint(step);
+}
+
+TEST_F(TGridPaintTest, PaintingChangedTextEqualsPaintingAll) {
+  struct TChange {
+    std::size_t Column;
+    std::string Text;
+  };
+  // One cell of record 1 at a time, so that its neighbours are not painted with it. Each column
+  // gets a text that fills the cell up to its borders and then a short one; the first two end
+  // empty.
+  const std::vector<TChange> changes = {
+      {0, "too wide for its column"},
+      {1, "12345678901234567890"},
+      {0, "a"},
+      {2, "too wide for the last column"},
+      {1, "7"},
+      {0, ""},
+      {2, "c"},
+      {1, ""},
+  };
+  PutBordersBetweenPixels();
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    Source.Rows[1][changes[step].Column] = changes[step].Text;
+    CompareRefreshToFullPaint(static_cast<int>(step));
   }
 }
 
 TEST(GridAtScale, PaintingWhatChangedEqualsPaintingAll) {
   // Each scale runs this same test binary with QT_SCALE_FACTOR set and a filter that matches only
-  // PaintingWhatChangedEqualsPaintingAll.
+  // the tests that compare a partial paint to a full one.
   for (const char* scale : {"1.25", "1.5", "2"}) {
     QProcess scaled;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -254,9 +330,9 @@
     ASSERT_TRUE(scaled.waitForFinished(60000));
     const std::string output = scaled.readAll().toStdString();
     EXPECT_EQ(scaled.exitCode(), 0) << output;
-    // A filter that matched no test would still exit with 0, so exactly one passed test is
-    // required.
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // A filter that matched no test would still exit with 0, so exactly four passed tests, one for
+    // each kind of change, are required.
+    EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
     // Proves the environment variable took effect in the child.
     EXPECT_NE(output.find(std::string("at scale ") + scale), std::string::npos) << output;
   }
